An operator token file saved as UTF-8 with a leading byte order mark yields a token that begins with three invisible bytes, so the token the operator copied does not match. Such a file should give the token as typed, with the token checks applied to that text.

At present the gathered first line loses a trailing '\r' and goes straight to tokenProblem, and then becomes the token. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nothing here treats them specially. They stay in front of the token unless tokenProblem objects to them. It probably does not, because its control byte check is most likely meant for ASCII control codes. Start-up then succeeds, and the operator has no hint why a token copied from the editor is not equal to the one that was read.

I want to drop the mark from the line just before tokenProblem sees it. Refusing the file with a clear message would also be possible. However, the mark belongs to the encoding of the file, much as the '\r' belongs to its line end, and that is already removed quietly. Doing it before the checks matters, because the length and the first character should be judged on the real token. The comment at the top describes the steps, so it has to mention this one too.

Take a file holding EF BB BF, thirty-two letters k and a newline. Today the line handed to tokenProblem is 35 bytes long and starts with EF; afterwards it is the 32 letters. With only twenty-nine letters, the line is 32 bytes today and so reaches the minimum of 32 that kMinTokenBytes sets. Afterwards it is 29 bytes and should be refused as too short. A client that deliberately sends the three bytes as part of the token would have to stop doing so, which I accept.

Comparing a prefix with std::string::compare is safe on an empty or very short line, since it simply compares fewer bytes. Only one mark at the very front is dropped; the same bytes later in the line stay. The limit on the line length is still applied to the line including the mark. A test should pin down the 32-letter file with the mark, with both "\n" and "\r\n", the 29-letter file, and a line holding the mark alone, which becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the operator token from a file and checks it before handing it out. readOperatorToken
  * opens the file, confirms on the open descriptor that it is a regular one, gathers bytes up to
- * the first newline and passes the line to tokenProblem. The token is filled in only after the
- * checks have passed, so a result with an error carries none.
+ * the first newline, drops a UTF-8 byte order mark from the front and passes the line to
+ * tokenProblem. The token is filled in only after the checks have passed, so a result with an
+ * error carries none.
  */
 #include "router/operator_token.hpp"
 
@@ -25,6 +26,17 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of the file's first line. It belongs to the encoding
+// of the file, not to the token, and an operator would not see it in an editor.
+void dropByteOrderMark(std::string& line) {
+  constexpr std::size_t size = sizeof kByteOrderMark - 1;
+  // On a line shorter than the mark, compare() looks at what there is and finds a difference.
+  if (line.compare(0, size, kByteOrderMark) == 0) line.erase(0, size);
+}
 
 // Why the token cannot be used, or empty. Never quotes the token.
 std::string tokenProblem(const std::string& token) {
@@ -88,6 +100,8 @@
     return out;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Before the checks, so that they judge the token as the operator typed it.
+  dropByteOrderMark(line);
   if (const std::string why = tokenProblem(line); !why.empty()) {
     out.error = problem(path, why);
     return out;
